Snatcher's throw shows one grenade too many. In frame 6, where the grenade leaves his hand, he still grips a grenade while another one flies just ahead of it. With the two left on his belt, that makes four, although he starts with three. The throw should read as one grenade that goes from the belt to the hand, into the air and away. In frame 6 the near hand should be empty and only the flying grenade should be visible beyond the belt. His other frames should look exactly as they do today.

The throw is described by the pose that snatcherPose returns for each frame, and the hooks in paintSnatcher read that pose to decide what to draw. Three booleans track the grenade: grenadeInHand, pinPulled and thrown. Each hook that draws a grenade or its ring tests its own combination of them. The flying grenade is not controlled by any of the three, because it is drawn after drawHuman under a separate test, frame == 6.

The fault lies in the flags for case 6. That pose sets gunInFar, grenadeInHand, pinPulled and thrown all to true, so it claims that the grenade is in the hand and has also been thrown. The near-hand hook tests only grenadeInHand, so it draws a grenade at the hand. The block after drawHuman then draws another one for the same frame. Nothing in the structure marks this combination as contradictory.

The result cannot pass for motion blur. The near-hand hook places its grenade at an offset of 2 and -4 from the hand, and the flying one sits at 12 and -6. Both have a radius of 3.2, so their centres are about 10 units apart, while two touching circles of that size would be 6.4 apart. The viewer sees two separate grenades, and the speed lines between them make the one left in the hand look like a mistake.

Counting the grenades makes the error concrete. In frame 0 every grenade flag is false, so carried is 3 and neither the hand nor the air shows a grenade, which gives three in total. In frame 6 today, carried is 2, the hand shows one and the air shows one, which gives four. With the new pose, frame 6 has the stage Grenade::InFlight: carried is still 2, the hand draws none and the air shows one, so the total is three again.

The smallest repair would be to set grenadeInHand to false in case 6. That would correct the picture, because thrown already keeps the belt at 2. I prefer not to stop there, because the flags would still allow the same contradiction the next time someone adjusts the throw. The test on the frame number would also remain a second, independent source of truth about where the grenade is.

Instead, I replace the three flags with one enum, Grenade, whose values are the stages OnBelt, InHand, PinPulled, InFlight and Gone. A pose holds exactly one stage, so it cannot say that the grenade is both held and flying. The stages follow the order of the throw: frame 4 is InHand, frame 5 is PinPulled, frame 6 is InFlight and frame 7 is Gone. OnBelt is the default member value, so poses that say nothing about a grenade keep the full belt.

I leave gunInFar as its own boolean. It is true in the same four frames as the throw, so it could be derived from the stage. However, it describes which hand holds the gun, which is a different fact, and it is not involved in this fault. Deriving it would tie the gun to the grenade for no visible gain.

Each place that draws part of the throw now asks about the stage. The ring in the far hand appears for PinPulled, which is frame 5 alone, just as pinPulled && !thrown selects it today. The belt holds 3 for OnBelt and 2 for every other stage. The near hand draws a grenade for InHand and PinPulled, and a small helper, inNearHand, gives that pair a name. The flying grenade and its speed lines appear for InFlight instead of for frame 6 by number.

Frame 5 is a useful check that the other frames keep their look. Today grenadeInHand and pinPulled are true and thrown is false, so the ring is drawn, the belt shows 2 and the hand draws a grenade with the pinPulled argument set to true. With Grenade::PinPulled, the ring condition holds, carried is 2, and inNearHand is true, while the comparison passed to handGrenade also gives true. The calls and their arguments are therefore the same as before, and they run in the same order.

Frames 4 and 7 need the same care because they sit on either side of the change. In frame 4 the stage is InHand, so the grenade is drawn with its pin still in and there is no ring, which matches the present flags. In frame 7 the stage is Gone: the belt shows 2, the hand is empty, and nothing is drawn after the figure. The idle stance in the default branch, which covers frame 0 and anything outside 1–7, gives no stage and so falls back to OnBelt with 3 on the belt.

Several comments describe the flags directly and would become false. The one above snatcherPose explains which trailing flags stay false, the ring's comment reasons from pinPulled and thrown, and the one before the final block speaks of a second grenade. I reword each of them to describe the stages. The painter keeps its signature and the pose type is used only to draw this man, so the scene art that calls squadLeaders needs no change.

A test should paint every frame and compare it with the present output: frames 0 to 5 and frame 7 should match pixel for pixel, and frame 6 should differ only where the held grenade used to be drawn. It should also confirm that the flying grenade is still there in frame 6, since removing the wrong one would restore the count but spoil the throw. If pictures of this enemy are stored as references elsewhere, the one for frame 6 will probably need to be regenerated, and that still has to be checked.

@@ -17,20 +17,35 @@
 // --- スナッチャー: a heavy sergeant in a long grey-green coat and a black beret,
 //     mirrored shades, a pump gun; frames 2 and 3 club with the stock, 4 to 7
 //     pull a grenade's pin and throw it.
+
+// Where the one grenade of the throw is. A pose holds a single stage, so the belt, the near hand
+// and the air never show the same grenade twice.
+enum class Grenade {
+  OnBelt,     // not taken yet: the belt is full
+  InHand,     // off the belt and in the near hand, its pin still in
+  PinPulled,  // still in the near hand, its ring in the far hand
+  InFlight,   // just ahead of the near hand, which is empty
+  Gone,       // out of the picture
+};
+
+// The two stages in which the near hand has to draw the grenade.
+bool inNearHand(Grenade stage) {
+  return stage == Grenade::InHand || stage == Grenade::PinPulled;
+}
 
 struct SnatcherPose {
   HumanPose body;
   // Used only while gunInFar is false; once the gun moves to the far hand, gripAt there takes the
   // fixed angle 1.35 instead.
   double gun;  // angle of the gun while the near hand holds it
-  // The flags switch the grenade throw on step by step. grenadeInHand puts a grenade in the near
-  // hand and takes one off the belt. pinPulled draws that grenade with its pin out and shows the
-  // ring in the far hand. thrown hides the ring again.
-  bool gunInFar = false, grenadeInHand = false, pinPulled = false, thrown = false;
+  bool gunInFar = false;
+  // The stage of the throw decides everything that is drawn of the grenade: how many are left on
+  // the belt, what the near hand holds, the ring in the far hand and the grenade in the air.
+  Grenade grenade = Grenade::OnBelt;
 };
 
-// Aggregate initialisation leaves any trailing flag it omits false. Case 4, for example, sets
-// gunInFar and grenadeInHand, and pinPulled and thrown stay false.
+// Aggregate initialisation gives any trailing member it omits its default. Cases 1 to 3, for
+// example, stop at the gun's angle, so the gun stays in the near hand and the grenade on the belt.
 SnatcherPose snatcherPose(int frame) {
   switch (frame) {
     case 1:
@@ -40,13 +55,13 @@
     case 3:  // and brings the stock down
       return {{0.35, 6, 6, 17, 1.6, 1.1, 1.3, 0.9, 0.1}, 2.2};
     case 4:  // a grenade from the belt
-      return {{0.02, 2, 0, 12, 0.4, 2.2, -0.1, 0.4, 0.1}, 1.3, true, true};
+      return {{0.02, 2, 0, 12, 0.4, 2.2, -0.1, 0.4, 0.1}, 1.3, true, Grenade::InHand};
     case 5:  // the far hand pulls the pin
-      return {{0.0, 2, 0, 12, 0.5, 2.6, 0.9, 2.5, 0.05}, 1.3, true, true, true};
-    case 6:  // the throw
-      return {{0.3, 4, 4, 16, 2.6, 2.2, -0.4, 0.2, 0.05}, 1.3, true, true, true, true};
+      return {{0.0, 2, 0, 12, 0.5, 2.6, 0.9, 2.5, 0.05}, 1.3, true, Grenade::PinPulled};
+    case 6:  // the throw: the grenade has just left the near hand
+      return {{0.3, 4, 4, 16, 2.6, 2.2, -0.4, 0.2, 0.05}, 1.3, true, Grenade::InFlight};
     case 7:  // the follow-through, empty-handed
-      return {{0.35, 5, 6, 16, 1.3, 1.4, -0.5, 0.2, 0.1}, 1.3, true, false, true, true};
+      return {{0.35, 5, 6, 16, 1.3, 1.4, -0.5, 0.2, 0.1}, 1.3, true, Grenade::Gone};
     default:
       // Frame 0 and any frame outside 1–7 fall back to this idle stance.
       return {{0.04, 2, 0, 12, 0.35, 1.8, 0.9, 1.6, 0.05}, -0.3};
@@ -76,9 +91,9 @@
   };
   look.farHand = [&](const Brush& t, const HumanRig& r) {
     if (p.gunInFar) longGun(gripAt(t, r.farHand, 1.35), shotgun, false);
-    // The ring shows only while the pin is out and nothing has been thrown. pinPulled is true in
-    // frames 5–7 and thrown is false only in frame 5, so the ring appears in frame 5 alone.
-    if (p.pinPulled && !p.thrown) {
+    // The ring shows only while the pin is out and the grenade is still held, which is frame 5
+    // alone.
+    if (p.grenade == Grenade::PinPulled) {
       t.stroke(circle({r.farHand.x + 3, r.farHand.y - 3}, 2.6), 0.9, rgb(210, 210, 200), true);
     }
   };
@@ -86,9 +101,9 @@
     const Brush body = t.moved(r.hip.x, r.hip.y).turned(r.lean);
     body.shape(Poly{{-4, -31}, {6, -31}, {4, 2}, {-2, 2}}, rgb(60, 64, 56), kFine);
     body.inked(Poly{{-12, -30}, {11, -2}}, 3.4, rgb(70, 60, 40));
-    // The belt holds 3 grenades, and 2 once one is in hand or thrown. That makes 2 for frames 4–7
-    // and 3 for all others.
-    const int carried = p.grenadeInHand || p.thrown ? 2 : 3;
+    // The belt holds 3 grenades until one is taken off it, and 2 at every later stage of the
+    // throw. That makes 2 for frames 4–7 and 3 for all others.
+    const int carried = p.grenade == Grenade::OnBelt ? 3 : 2;
     for (int i = 0; i < carried; ++i)
       handGrenade(body.moved(-7 + i * 6.0, -21 + i * 6.5), 2.6, false);
     body.shape(rect(-13, -5, 26, 5), rgb(36, 32, 28), kFine);
@@ -116,8 +131,12 @@
     // The near hand draws the gun only when the far hand does not hold it, so each frame has one
     // gun.
     if (!p.gunInFar) longGun(gripAt(t, r.nearHand, p.gun), shotgun, false);
-    // The pinPulled flag passes straight on, so the grenade in hand loses its pin from frame 5.
-    if (p.grenadeInHand) handGrenade(t.moved(r.nearHand.x + 2, r.nearHand.y - 4), 3.2, p.pinPulled);
+    // The near hand holds the grenade in frames 4 and 5, and its pin is out in frame 5. In frame 6
+    // the hand is empty, because the grenade is drawn in the air after the figure.
+    if (inNearHand(p.grenade)) {
+      const bool pinOut = p.grenade == Grenade::PinPulled;
+      handGrenade(t.moved(r.nearHand.x + 2, r.nearHand.y - 4), 3.2, pinOut);
+    }
   };
   look.front = [&](const Brush& t, const HumanRig& r) {
     // This point lies one third of the way from shoulder to elbow (weights 2:1). For example,
@@ -129,10 +148,9 @@
   // Drawn before drawHuman, so the club's arc sits behind the body.
   if (frame == 3) swoosh(b, rig.chest, 34, -2.0, 0.6, 7);
   drawHuman(b, rig, look, faceOf(frame));
-  // Frame 6 also draws a second, turned grenade just ahead of the hand, with speed lines, on top
-  // of the figure.
-  if (frame == 6) {
-    // The grenade leaves his hand.
+  // In flight (frame 6) the grenade is drawn here instead of in the hand: turned, just ahead of
+  // the empty hand, with speed lines, on top of the figure.
+  if (p.grenade == Grenade::InFlight) {
     handGrenade(b.moved(rig.nearHand.x + 12, rig.nearHand.y - 6).turned(0.8), 3.2, true);
     speedLines(b, {rig.nearHand.x + 4, rig.nearHand.y - 4}, 16, 8, 3, 33);
   }
